A certificate pin is accepted only when its fingerprint is 64 bare hex digits. OpenSSL and many certificate viewers show a SHA-256 fingerprint with a colon between every two digits, so a user who pastes that form into the pin file has the line silently skipped, and adding a pin with it fails. Please accept the colon-separated form, in either case, both when the file is loaded and when a pin is added. Lookups and the saved file should keep the plain lower-case digits, so existing files and comparisons stay valid. Misplaced colons should still be refused.

The check that decides whether a text is a fingerprint is `IsFingerprint`, and its first test is `text.size() != 64`. After that, each character has to be an ASCII hex digit. `Load` and `Add` both rely on this check, and both then call `toLower()` on the text before handing it to `SetPin`. So the code already tolerates one difference in spelling, the case of the digits, but no other.

The colon-separated form is a common way to print a SHA-256 fingerprint. It has the same 64 digits plus 31 colons between the 32 bytes, which makes 95 characters. The size test refuses it before any digit is looked at. In `Load` that means `continue`, so a line somebody typed into the file by hand vanishes without a word. The next successful save then probably drops the line from the file as well, because the save most likely writes what `Pins` holds.

Take a file line whose host part is `ftp.example.com:990` and whose fingerprint starts `AB:CD:` and goes on in that way for 32 bytes. Today `text.mid(tab + 1)` gives 95 characters, `IsFingerprint` returns false, and no pin is set. With the change the same text becomes 64 digits starting `abcd`, and `SetPin` receives that under the key `ftp.example.com:990`. A plain value of 64 letters `A` gives 64 letters `a` both before and after.

I could leave `IsFingerprint` as a yes-or-no check and strip the colons in a second step at each call. Then `Load` and `Add` would each have to remember to strip and to lower the case, and a missed step would store a pin that never equals what `Fingerprint` returns. I prefer one helper, `StoredFingerprint`, that checks the text and returns it in the stored form, or returns an empty string when the text is no fingerprint. A valid result always has 64 characters, so empty is an unambiguous answer for the callers.

Simply removing every colon before the size test would be shorter, but it would also accept texts such as 64 digits with one stray colon in the middle. Such a text is more likely a damaged line than a known notation. I therefore let the length choose the form: 64 characters means plain digits, 95 means colons, and any other length is refused. In the colon form every position whose index modulo 3 is 2 must hold a colon, and every other position must hold a hex digit. The last index is 94, which is 1 modulo 3, so the text ends on a digit and there is no trailing colon to consider.

The two lengths cannot be confused with each other. A run of 95 bare digits fails at index 2, where a colon is required, and a text of 64 characters that contains a colon fails the digit check. The restriction to ASCII hex stays as it is, since digits of other scripts still match no certificate. I move it with its comment into a small `IsHexDigit`, so that the loop in the new helper stays readable.

In `Load` the colons in the fingerprint do not disturb the split of host and port. The search for the last colon runs on `where`, and the fingerprint comes from `text.mid(tab + 1)`, behind the TAB. The rule that the last line for a host and port wins now also covers colon-separated lines. If such a line follows a plain one for the same key, its value takes effect, where today it is ignored. That is what the comment there already promises, so I leave the comment alone.

In `Add` I convert the argument before the input check and test the result for emptiness. An unusable fingerprint is still refused before anything is loaded or changed. `SetPin` then gets the converted value, and the rollback around `Save` needs no change. Callers pass the result of `TrustedCertificates::Fingerprint` or 64 plain digits, and those take the plain branch with the same outcome as now.

The stored format stays the same: 64 lower-case hex digits per pin. That matters because `Lookup` results are compared directly with computed fingerprints, as the tests do with `QCOMPARE`. A colon-separated line read from disk will probably be rewritten in plain form at the next save, which is harmless because both spellings mean the same pin. The comment at the top of the file should mention this conversion beside the one about `EntryKey`, since the two serve the same purpose for the two halves of a line.

A test should add a pin in upper-case colon form and expect `Lookup` to return the plain lower-case digits, then load the saved file in a second store and expect the same. Another should write a colon-separated line to the file directly and load it. The refusals worth pinning down are a text of 95 hex digits without colons, one with a colon shifted by one place, and one with a trailing colon, which is 96 characters long. The plain form needs a check in mixed case, so that the move of `toLower()` into the helper is covered.

@@ -4,7 +4,9 @@
  * malformed ones, into Pins in file order and PinIndex, which maps each key to its position;
  * SetPin keeps the two in step. Add checks its input, loads first if no load has succeeded yet,
  * applies the pin and saves, restoring both containers when the write fails. Keys pass through
- * EntryKey, so the case of a host never matters.
+ * EntryKey, so the case of a host never matters. Fingerprints pass through StoredFingerprint, so
+ * they may come in either case and with or without colons between their bytes, while Pins and the
+ * file hold plain lower-case digits.
  */
 #include "app/TrustedCertificates.h"
 
@@ -19,19 +21,41 @@
 
 namespace {
 
-bool IsFingerprint(const QString& text)
+// SHA-256's 32 bytes at two hex digits each, the form Fingerprint produces.
+constexpr qsizetype kPlainLength = 64;
+// The same digits with a colon between every two bytes, the form OpenSSL prints.
+constexpr qsizetype kColonLength = 95;
+
+bool IsHexDigit(QChar c)
 {
-    // 64 hex digits are SHA-256's 32 bytes at two digits each, the form Fingerprint produces.
-    if (text.size() != 64)
-        return false;
     // ASCII hex only: QChar::isDigit() would also take digits of other scripts, which no
     // certificate's fingerprint ever matches.
-    for (const QChar c : text) {
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
-            return false;
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The fingerprint in text as Pins and the file hold it, 64 lower-case hex digits, or empty when
+// text is not a fingerprint in plain or colon-separated form.
+QString StoredFingerprint(const QString& text)
+{
+    const bool withColons = text.size() == kColonLength;
+    if (!withColons && text.size() != kPlainLength)
+        return QString();
+    QString digits;
+    digits.reserve(kPlainLength);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "AB:CD:EF" has its colons at 2 and 5: every third character, and none at the end.
+        if (withColons && i % 3 == 2) {
+            if (c != QLatin1Char(':'))
+                return QString();
+            continue;
+        }
+        if (!IsHexDigit(c))
+            return QString();
+        digits += c;
     }
-    return true;
+    return digits.toLower();
 }
 
 // A host name or address as it can stand in one line of the file.
@@ -75,17 +99,18 @@
         if (tab < 0)
             continue;
         const QString where = text.left(tab);
-        const QString fingerprint = text.mid(tab + 1);
+        // Empty for a malformed fingerprint, and the line is skipped below.
+        const QString fingerprint = StoredFingerprint(text.mid(tab + 1));
         // The last colon splits, so an IPv6 host keeps its own: "::1:990" gives host "::1" and
         // port 990.
         const qsizetype colon = where.lastIndexOf(QLatin1Char(':'));
         bool portOk = false;
         // A colon at 0 or none leaves portOk false, and the line is skipped.
         const uint port = colon > 0 ? where.mid(colon + 1).toUInt(&portOk) : 0;
-        if (!portOk || port == 0 || port > 65535 || !IsFingerprint(fingerprint) || !IsUsableHost(where.left(colon)))
+        if (!portOk || port == 0 || port > 65535 || fingerprint.isEmpty() || !IsUsableHost(where.left(colon)))
             continue;
         // The last line for a host and port wins.
-        SetPin(EntryKey(where.left(colon), quint16(port)), fingerprint.toLower());
+        SetPin(EntryKey(where.left(colon), quint16(port)), fingerprint);
     }
     return true;
 }
@@ -111,14 +136,15 @@
 
 bool TrustedCertificates::Add(const QString& host, quint16 port, const QString& fingerprint)
 {
-    if (!IsUsableHost(host) || port == 0 || !IsFingerprint(fingerprint))
+    const QString stored = StoredFingerprint(fingerprint);
+    if (!IsUsableHost(host) || port == 0 || stored.isEmpty())
         return false;
     if (!Loaded && !Load())
         return false;
     // Copies for rollback, so that memory never differs from the file after a failed write.
     const auto before = Pins;
     const auto beforeIndex = PinIndex;
-    SetPin(EntryKey(host, port), fingerprint.toLower());
+    SetPin(EntryKey(host, port), stored);
     if (!Save()) {
         Pins = before;
         PinIndex = beforeIndex;
